After an intended layout change, the checked-in table has to be brought up to date by hand. `abi_layout` prints only names and values for its own pointer size, while the table has a 4-byte and an 8-byte column, comments and "-" entries. Copying values across invites mistakes in the file that guards plugin compatibility.

Please add `abi_layout --merge TABLE`, which prints the table with this build's column current and the other column's values, comments and blank lines kept. The result should pass `--check` on the same build. Errors must not end up in the printed table, and the usage text should mention the mode.

The plain mode in `main` prints each entry of `layout()` as a name and one value. The table it is meant to feed has three words per line: a name, the 4-byte value and the 8-byte value. So the printed output cannot replace the table. Someone has to paste values into the right column, and also remember that "-" stands where a layout lacks a field.

The reader behind `--check` cannot help as it stands. `readColumn` skips comments and blank lines, picks one of the two columns through `column`, and drops "-" entries. That is enough for a comparison, but the other column and the comments are gone by the time it returns. To write a table back, I need a reader that keeps all of this.

I therefore turn `readColumn` into `readTable`, which returns a `Row` per accepted line. A row holds the line's text, its name and both cells. A comment or blank line is a row with an empty name. `check` then builds its `want` list from the rows, with the same two filters as before: no comments, and no "-" in this build's column. The comparison after it works on the same list of `Line` values.

I considered leaving `readColumn` alone and giving the new mode a parser of its own. Two parsers for one format would have to agree on what a comment is and on the three-word rule, and a table that one accepts and the other rejects would be a nuisance. One reader with two consumers is the safer shape.

The new mode prints to standard output and does not rewrite the file in place. Plain mode already prints there, and the result can be inspected before it replaces anything. The consequence is that the output must not be redirected onto the table itself, because the shell would empty the file before the program reads it. The usage comment at the top says so.

Printing to standard output raises a problem with messages. The present reader reports an unreadable file or a malformed line with `printf`, which would land inside the new table. `readTable` takes the stream for its messages: `check` passes `stdout`, so its texts stay where they are today, and `merge` passes `stderr`. A malformed line makes `merge` return 1 before it prints anything. The test for an unsupported pointer size moves into the reader as well, still ahead of the open, so both modes get it.

Order matters as much as values, because `check` expects the same order on both sides. The merged table therefore follows `have`. When a named row is found at position k in `have`, all entries before k that have not been written yet go out first, and then the row itself. Each entry reuses its existing row if the table has one, so a field that moved in the list keeps its other column. A row whose position has already been passed is skipped, since it has been written.

A row that this build does not have is the delicate case. It can be a padding field that only the 8-byte layout has, seen from a 4-byte build, or it can be a field that was renamed or removed. The build cannot tell these apart, so both get the same treatment: this build's cell becomes "-", and the row stays as long as the other column has a value. For the padding field nothing changes, because its cell is "-" already. For a removed field, the first build clears one cell and the second finds both empty and drops the row.

A new field is the mirror image. It starts with "-" in both cells and this build fills in its own. If the other layout has the field too, `check` on that build should report it as missing from the table until the mode has run there as well. That is the behaviour I want, because a "-" must not pass as a verified value. Running the mode once per pointer size, each time on the previous result, completes both columns.

Suppose `ox_IpcHeader` gains a four-byte field `tag` at offset 16, and the table has the line `ox_IpcHeader 16 16`. On an 8-byte host today, plain mode prints `ox_IpcHeader 20` and `ox_IpcHeader.tag 16+4`, and both values have to be carried over by hand. With `--merge` the host prints `ox_IpcHeader 16 20` and, after the header's existing fields, `ox_IpcHeader.tag - 16+4`. Running a 4-byte build on that result gives `ox_IpcHeader 20 20` and `ox_IpcHeader.tag 16+4 16+4`.

Comments need a little care. If they were written as soon as they are read, a field added at the end of one record would appear below the comment that introduces the next one. I hold comments and blank lines back until the row they precede is written, so new entries go in ahead of them. The exception is the head of the table: before the first entry from `have` is written, whatever is held goes out first, so that a heading comment stays on top. This also lets the mode start from a table that contains nothing but comments.

The table's own spacing is worth preserving, since an aligned table that is reflowed would hide the one value that matters in review. `setCell` leaves the text alone when the value is unchanged and rebuilds the line with single spaces when it differs. A table that is already current therefore comes out with the same lines, apart from line endings, which are written as a plain newline. A changed line may lose its alignment, and I accept that.

The result is collected first and printed at the end. The exit status then depends on flushing `stdout` and on its error flag. Someone will probably chain this with a move over the old table, and a full disk should not look like success.

A test should pin that merging a current table reproduces its lines, and that `--check` accepts the merged output of a table with a wrong value, a missing row, a surplus row and two swapped rows. It should also pin that the other column's values survive all four cases, and that a line with two words gives status 1 and an empty standard output. The `--check` call needs no change, since its argument handling and messages are the same. The only existing text that differs is the usage line, which now names both modes.

@@ -6,6 +6,11 @@
 //
 //   abi_layout                 prints this build's column
 //   abi_layout --check TABLE   compares it with TABLE; prints the differing lines
+//   abi_layout --merge TABLE   prints TABLE with this build's column made current;
+//                              redirect it to another file, never onto TABLE
+//
+// After an intended change, run --merge once per pointer size, the second time
+// on the result of the first: a build knows only its own column.
 //
 // Only the headers and stdio, so it also builds with a bare cross compiler
 // (mipsel-linux-gnu-g++ -static) to regenerate the 4-byte column.
@@ -31,6 +36,16 @@
     std::string name;
     std::string value; ///< "size" of a record, "offset+size" of a field
 };
+
+/// One line of the table.
+struct Row {
+    std::string text;    ///< the line as it stands, without its line end
+    std::string name;    ///< empty for a comment or a blank line
+    std::string cell[2]; ///< 4-byte and 8-byte column; "-": not in that layout
+};
+
+/// This build's column in Row::cell.
+constexpr size_t kColumn = sizeof(void*) == 4 ? 0 : 1;
 
 std::string num(size_t n) { return std::to_string(n); }
 
@@ -141,37 +156,43 @@
     return w;
 }
 
-/// The table's column for this build's pointer size; "-" entries are left out.
-bool readColumn(char const* path, std::vector<Line>& out) {
+/// The table's lines, comments and blank ones included; messages go to `err`.
+bool readTable(char const* path, std::vector<Row>& out, std::FILE* err) {
+    if (sizeof(void*) != 4 && sizeof(void*) != 8) {
+        std::fprintf(err, "abi: no column for %zu-byte pointers\n", sizeof(void*));
+        return false;
+    }
     std::FILE* f = std::fopen(path, "r");
     if (!f) {
-        std::printf("abi: cannot read %s\n", path);
+        std::fprintf(err, "abi: cannot read %s\n", path);
         return false;
     }
-    size_t const column = sizeof(void*) == 4 ? 1 : 2;
     char buf[512];
     bool ok = true;
     for (int n = 1; std::fgets(buf, sizeof buf, f); ++n) {
         auto const w = words(buf);
-        if (w.empty() || w[0][0] == '#') continue;
+        std::string const text(buf, std::strcspn(buf, "\r\n"));
+        if (w.empty() || w[0][0] == '#') {
+            out.push_back({text, "", {}});
+            continue;
+        }
         if (w.size() != 3) {
-            std::printf("abi: %s:%d: want a name and two columns\n", path, n);
+            std::fprintf(err, "abi: %s:%d: want a name and two columns\n", path, n);
             ok = false;
             continue;
         }
-        if (w[column] != "-") out.push_back({w[0], w[column]});
+        out.push_back({text, w[0], {w[1], w[2]}});
     }
     std::fclose(f);
     return ok;
 }
 
 int check(char const* path) {
-    if (sizeof(void*) != 4 && sizeof(void*) != 8) {
-        std::printf("abi: no column for %zu-byte pointers\n", sizeof(void*));
-        return 1;
-    }
+    std::vector<Row> rows;
+    if (!readTable(path, rows, stdout)) return 1;
     std::vector<Line> want;
-    if (!readColumn(path, want)) return 1;
+    for (auto const& r : rows)
+        if (!r.name.empty() && r.cell[kColumn] != "-") want.push_back({r.name, r.cell[kColumn]});
     auto const have = layout();
     int differ = 0;
     // Same order on both sides; a line missing on one side is named, not cascaded.
@@ -201,12 +222,74 @@
     return differ == 0 ? 0 : 1;
 }
 
+/// Position of `name` in `list`, or the list's size when it is not there.
+template <class T>
+size_t indexOf(std::vector<T> const& list, std::string const& name) {
+    size_t i = 0;
+    while (i < list.size() && list[i].name != name) ++i;
+    return i;
+}
+
+/// Sets this build's cell; a row that already has the value keeps its spacing.
+void setCell(Row& row, std::string const& value) {
+    if (row.cell[kColumn] == value) return;
+    row.cell[kColumn] = value;
+    row.text = row.name + " " + row.cell[0] + " " + row.cell[1];
+}
+
+/// Prints the table in the order of layout(), with this build's column from it.
+int merge(char const* path) {
+    std::vector<Row> rows;
+    if (!readTable(path, rows, stderr)) return 1;
+    auto const have = layout();
+    std::vector<std::string> out;
+    std::vector<std::string> held; // comments and blank lines before the next row
+    auto const release = [&] {
+        out.insert(out.end(), held.begin(), held.end());
+        held.clear();
+    };
+    size_t j = 0; // entries of `have` already in `out`
+    auto const takeUpTo = [&](size_t end) {
+        if (j == 0) release(); // the table's heading stays on top
+        for (; j < end; ++j) {
+            size_t const at = indexOf(rows, have[j].name);
+            Row row = at < rows.size() ? rows[at] : Row{"", have[j].name, {"-", "-"}};
+            setCell(row, have[j].value);
+            out.push_back(row.text);
+        }
+    };
+    for (auto const& r : rows) {
+        if (r.name.empty()) {
+            held.push_back(r.text);
+            continue;
+        }
+        size_t const k = indexOf(have, r.name);
+        if (k == have.size()) {
+            // Not in this build: the row stays while the other column has a value.
+            Row other = r;
+            setCell(other, "-");
+            if (other.cell[1 - kColumn] == "-") continue;
+            release();
+            out.push_back(other.text);
+        } else if (k >= j) {
+            takeUpTo(k); // new entries go before the comments of the next row
+            release();
+            takeUpTo(k + 1);
+        }
+    }
+    takeUpTo(have.size());
+    release();
+    for (auto const& line : out) std::printf("%s\n", line.c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--merge") == 0) return merge(argv[2]);
     if (argc != 1) {
-        std::printf("usage: abi_layout [--check TABLE]\n");
+        std::printf("usage: abi_layout [--check TABLE | --merge TABLE]\n");
         return 2;
     }
     for (auto const& l : layout()) std::printf("%s %s\n", l.name.c_str(), l.value.c_str());
